Turning off the border of a table line or cell means setting lTop, lRight, lBottom and lLeft to false one by one. Let hBorder take an optional lSides key that stands for whichever sides are not given, so that borderless or underline-only layouts are short to write.

Both border normalisers read each side with a fixed default of true, and TrueUnlessFalse keeps a side drawn unless its value is a logical false. An hBorder that leaves a side out therefore always gets that side. This suits a full box, but a line or cell without a border needs four explicit false entries, and one with only a bottom rule needs three. If one of them is forgotten, a stray edge is drawn. There is currently no key that speaks for all four sides.

I read lSides once in each function, with true as its own default, and pass it as the default for the four side lookups. A side key that is present still wins, because HGet falls back to its default only when the key is absent. Accepting a bare false as the whole hBorder would be shorter still, but the table's rule is that a key of the wrong kind takes its default, and I do not want to bend that. A key inside the hash also leaves room to override single sides.

Take a line border of {"lSides": false, "lBottom": true}. Today lSides is ignored and all four sides come out true. With the new lookup, lBottom is true and lTop, lLeft and lRight are false. An hBorder of {"lTop": false} gives the same result as before: lTop is false and the other three sides are true. Values that are not logical keep their meaning too, so an lSides of 0 or nil counts as drawn, just as it does for a single side.

lSides itself is not copied into the result. Only the four resolved flags are stored, so normalising that result again yields the same sides, and readers of the normalised border need no new key. On a line, lVerticalSeparators stays independent and still falls back to lShowGrid, because those rules lie between cells and are not outer sides. Tests should pin down lSides false alone, lSides false with one side set to true, the unchanged result without lSides, and a second normalisation, for both lines and cells.

@@ -300,9 +300,13 @@
 
 Hash TTable::NormalizeHeaderLineBorder(const Value& hRaw, bool lShowGrid) {
   Hash b;
-  // Each side is drawn unless set to a logical false.
+  // The optional lSides stands in for each side whose own key is absent, e.g. lSides false with
+  // lBottom true draws only the bottom. It is not stored: the four flags hold the outcome, so
+  // normalising the result again changes nothing. The vertical separators do not follow it.
+  const Value sides = HGet(hRaw, "lSides", true);
+  // Each side is drawn unless its value, given or stood in for, is a logical false.
   for (const char* key : {"lTop", "lBottom", "lLeft", "lRight"}) {
-    b.Set(key, TrueUnlessFalse(HGet(hRaw, key, true)));
+    b.Set(key, TrueUnlessFalse(HGet(hRaw, key, sides)));
   }
   b.Set("lVerticalSeparators",
         HHas(hRaw, "lVerticalSeparators") ? TrueUnlessFalse(HGet(hRaw, "lVerticalSeparators")) : lShowGrid);
@@ -337,9 +341,11 @@
   const Value border = HGet(cell, "hBorder");
   Hash b;
   // A cell border has sides, colour and width only, without the colour formula or rounding of a
-  // line border.
+  // line border. As in a line border, the optional lSides stands in for each side whose own key
+  // is absent, and only the four resulting flags are stored.
+  const Value sides = HGet(border, "lSides", true);
   for (const char* key : {"lTop", "lRight", "lBottom", "lLeft"}) {
-    b.Set(key, TrueUnlessFalse(HGet(border, key, true)));
+    b.Set(key, TrueUnlessFalse(HGet(border, key, sides)));
   }
   b.Set("cColor", TextOr(HGet(border, "cColor"), ""));
   b.Set("nWidth", ClampedNumber(border, "nWidth", Number{0, 0}, Number{0, 0}, kNoLimit));
